The test for the default-size raw RAM disk checks that the new disk is empty, but then never writes to it. A write that lands at the wrong block or spills into a neighbour would go unnoticed there. Have the test write the first and last blocks and confirm the whole disk's contents.

The raw disk test stops at a read. It checks that LastBlock is 7 and that Contents(Found[0]) equals 4096 zero bytes, which shows that the driver clears the memory. An empty disk is also what remains when writes are lost, and zeros look the same at every offset, so this comparison says nothing about how a block number turns into a position. A raw disk exists to be written to, so the same test should cover that as well.

I add a small fixture helper, FillBlock, which sends one block of a single value through the disk's own WriteBlocks. It takes the block size and the media id from BlockIo->Media, so it does not depend on 512-byte blocks. Going through a file system instead would need a formatted disk, and a failure would then be harder to trace to a block offset. I extend the existing test and do not write a new one, because the disk is already there and known to be all zeros, which makes the expected bytes easy to state.

The test writes block 0 with 0x11 and block 7 with 0x77. These are the two ends of the disk, so an off-by-one in the driver's range check would refuse the last block, and the helper's status expectation would report it. The expected data is 4096 bytes with 0x11 in bytes 0 to 511, 0x77 in bytes 3584 to 4095 and zeros between them. Suppose the driver ignores the block number and always writes at the start. The present checks still pass, because they write nothing. With the new ones, bytes 0 to 511 hold 0x77 and the last block stays zero, so the comparison fails.

The new comparison covers the whole disk, so it also catches a write that is longer than one block. It comes after the check for zeros, which therefore still sees the disk as the driver made it. I keep the comparison inside EXPECT_TRUE, as the line above does, so that a mismatch prints a short message and not two vectors of 4096 bytes. The driver needs no change for this.

@@ -316,6 +316,14 @@
     return Data;
   }
 
+  // Fills one block of the disk with Value, through the disk's own Block I/O.
+  void FillBlock(const Disk &One, EFI_LBA Lba, UINT8 Value) {
+    Bytes Block(One.BlockIo->Media->BlockSize, Value);
+    EXPECT_EQ(One.BlockIo->WriteBlocks(One.BlockIo, One.BlockIo->Media->MediaId, Lba, Block.size(),
+                                       Block.data()),
+              EFI_SUCCESS);
+  }
+
   // Pages of a memory type in the memory map.
   UINT64 PagesOf(EFI_MEMORY_TYPE Type) {
     UINTN Size = 0, Key = 0, DescriptorSize = 0;
@@ -471,6 +479,15 @@
   // 4096 / 512 = 8 blocks, numbered 0 to 7.
   EXPECT_EQ(Found[0].BlockIo->Media->LastBlock, 7u);
   EXPECT_TRUE(Contents(Found[0]) == Bytes(4096, 0)) << "the raw disk shows earlier pool contents";
+
+  // The two ends of the disk get different values, so a block written at the wrong place shows, and
+  // the zeros between them show a write that runs past its block.
+  FillBlock(Found[0], 0, 0x11);
+  FillBlock(Found[0], 7, 0x77);
+  Bytes Want(4096, 0);
+  std::memset(Want.data(), 0x11, 512);
+  std::memset(Want.data() + 7 * 512, 0x77, 512);
+  EXPECT_TRUE(Contents(Found[0]) == Want) << "the blocks written are not where they belong";
 }
 
 // Three disks registered through the protocol are listed in order; checking the first and the
